The recovery test covers a posting killed between the two phases of its commit only when the log of the decisions cannot be written. The ordinary start, where that log can be written, goes untested, so a start that always complained about the log, or never wrote it, would pass. Nor does the test look at what the posting would have changed in the order: it checks the notice and the order number in window 108. Please cover the ordinary start too, including that the order's posted mark and balance are as before the posting.

The single test in this file kills a posting in a separate process, `reppelm_estacao` with the arguments `fatura` and `70`, and then requires `QProcess::CrashExit`. Right after that it calls `mkpath` on `RecuperacaoGravacoes.log`, so a folder stands where the log should be. From that point the start can only take the failing road for its log. The road that an installed program normally takes, where the log is an ordinary file, has no check here.

The second gap is in what the test looks at last. It asserts that `w108.Lista->linhas()` has one entry and that the entry's `pedido` is 70. That proves the order can be read again, which matters after a row has been held by an unfinished commit. It says nothing about the columns that a posting would change, so an order left posted would satisfy both checks just as well as one put back.

Two imagined faults show the difference. Suppose the start reported the log as unwritable on every recovery. Under the present lines the folder makes that message correct, so the test passes. Under the new case no folder exists, a text containing `NÃO PÔDE SER ANOTADO` turns up, and the expectation that the filtered list is empty fails. Now suppose the start said that the posting was undone but kept it, leaving `LANCADO` at 1. The present test still finds one line with `pedido` 70 and passes, whereas the new one compares 1 with 0 and fails.

I keep the two situations in separate tests because they need opposite states of the same path: a folder in one, nothing beforehand in the other. Removing the folder halfway and starting again in the same test would not work as a substitute, because the first start has already settled the cut posting and a second one should have nothing left to write about. Each case therefore needs its own installation and its own killed process.

The preparation is identical for both, so it becomes a function, `cortaFatura`, which takes the `TestInstallation`. The existing block and the process handling stay as they are inside it. The function must return void, because the `ASSERT_` macros return from the function that contains them. That also means a fatal failure inside it would not stop the test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a posting that exited normally would be followed by a start with nothing to recover, and the later failures would be misleading.

To read the order I need a connection to the main database after the start. The data module of `inst` has had its connections closed by then, and I do not want to depend on it opening them again. `db::Connection` exposes `database()` and `password()` for exactly this purpose, another attachment to the same database. I take both before calling `cortaFatura`, while the module is still open, and use them for a `db::Connection` named `Conferencia`. It lives in a small block of its own, so it is gone before the window closes.

The query reads `LANCADO` and `SALDOPEDIDO` of order 70 and expects 0 and 100, which have to be the values that the setup inserts. For `LANCADO` I pass -1 as the default to `toInt`, because the usual default of 0 would let a null pass as the right answer. `SALDOPEDIDO` needs no such care, since its default of 0 already differs from 100. The `ASSERT_TRUE` on `q.next()` separates a missing order from one with wrong values.

For the log itself I check only that `QFileInfo` gives a size above 0. Its wording is not something this file establishes, and pinning it from here would be a guess. The notice is checked by its sentence about one posting that was undone, and I expect exactly one message to carry it. The complaint is searched by its fixed beginning, without the path, so it would be caught even if it named another file.

The existing case keeps its name and all its checks. A few comments need to follow the move: the one on the data module's reference spoke of the window coming later in the same body, the one on the exit status spoke of a start below it, and the comment at the top of the file has to mention the order's state. What the tests should pin down afterwards is both halves of the log's behaviour, the complaint when it cannot be written and silence plus a non-empty file when it can, together with an order that carries no trace of the posting in those two columns.

@@ -1,8 +1,9 @@
 // A posting killed between the two phases of its commit, as the program
 // met it: the next start says in Portuguese what it did with it (and that
-// its log could not be written), and the customer's orders read again in
-// window 108.
+// its log could not be written, when it could not), the order is as it
+// was before it, and the customer's orders read again in window 108.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -13,11 +14,15 @@
 
 using testapp::waitStarted;
 
-TEST(Recuperacao, TheStartSaysAPostingCutBetweenItsPhasesWasUndoneAndTheOrdersRead) {
-  testsupport::TestInstallation inst;
+namespace {
+
+// Order 70 of customer 5, and its posting by another process, killed between the two phases of
+// its commit. Called within ASSERT_NO_FATAL_FAILURE: its own asserts end only this function.
+void cortaFatura(testsupport::TestInstallation& inst) {
   {
     // This reference and the connections taken from it are used only inside the block; what
-    // follows works on the same installation folder from another process and then from the window.
+    // follows works on the same installation folder from another process, and then the test that
+    // called this from the window.
     auto& d = inst.dm();
     db::execute(d.trans(), QStringLiteral("insert into REPRES (CODIGO, NOME, PEDSEQ, PAGCOM, PERCOMFAT, "
                                           "PERCENTUALCOMISSAO) values (10, 'CALCADOS SUL', 57, 1, 0, 5)"));
@@ -42,9 +47,16 @@
   p.setWorkingDirectory(inst.folder());
   p.start(testsupport::binDir() + QStringLiteral("/reppelm_estacao"), {QStringLiteral("fatura"), QStringLiteral("70")});
   ASSERT_TRUE(p.waitForFinished(120000));
-  // A normal exit would mean the process was not cut short, and the start below would have nothing
-  // to recover.
+  // A normal exit would mean the process was not cut short, and the start of the test would have
+  // nothing to recover.
   ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardOutput().toStdString();
+}
+
+}  // namespace
+
+TEST(Recuperacao, TheStartSaysAPostingCutBetweenItsPhasesWasUndoneAndTheOrdersRead) {
+  testsupport::TestInstallation inst;
+  ASSERT_NO_FATAL_FAILURE(cortaFatura(inst));
 
   // the log of the decisions cannot be written: the start says so too
   ASSERT_TRUE(QDir().mkpath(inst.file(QStringLiteral("RecuperacaoGravacoes.log"))));
@@ -84,3 +96,35 @@
   w.UsuCan = 1;
   w.close();
 }
+
+TEST(Recuperacao, ACutPostingIsNotedInTheLogAndTheOrderIsAsBeforeIt) {
+  testsupport::TestInstallation inst;
+  // Taken while the data module is open, for the connection that reads the order after the start.
+  const QString banco = inst.dm().main().database();
+  const QString senha = inst.dm().main().password();
+  ASSERT_NO_FATAL_FAILURE(cortaFatura(inst));
+
+  testsupport::ScriptedDialogs dlg;
+  TRepFor001 w;
+  w.show();
+  waitStarted(w);
+  const std::string ditas = dlg.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(w.JaFez == 1 && !w.startFailed()) << ditas;
+  EXPECT_EQ(dlg.texts().filter(QStringLiteral("1 GRAVAÇÃO QUE NÃO CHEGOU A SER CONFIRMADA FOI DESFEITA")).size(), 1)
+      << ditas;
+  // Nothing stands in the log's way here: it is written, and no message complains of it.
+  EXPECT_TRUE(dlg.texts().filter(QStringLiteral("NÃO PÔDE SER ANOTADO")).isEmpty()) << ditas;
+  EXPECT_GT(QFileInfo(inst.file(QStringLiteral("RecuperacaoGravacoes.log"))).size(), 0);
+  {
+    db::Connection c(QStringLiteral("Conferencia"));
+    c.open(banco, senha);
+    db::Query q(c, QStringLiteral("select LANCADO, SALDOPEDIDO from CAPPED where PEDIDO = 70"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    // -1 for a null, which is not what the order was inserted with.
+    EXPECT_EQ(q.toInt(QStringLiteral("LANCADO"), -1), 0);
+    EXPECT_EQ(q.toDouble(QStringLiteral("SALDOPEDIDO")), 100.0);
+  }
+  w.UsuCan = 1;
+  w.close();
+}
